After a message box closes, the tests check only three values of the two screen hotspots that the box borrows: the first hotspot's x1 and active flag, and the second's y2. A box that returned the second hotspot inactive, or with wrong x1, y1 or x2, would still pass, and the screen behind would then miss clicks. The check after a box should cover the active flag and all four corners of every screen hotspot. We also want a case where the screen's own two hotspots are active under the pointer: they must not answer for the box, and must return intact.

The box borrows screen hotspots 1 and 2 while it runs, and the header says that the work buffer and the display are as they were when it closes. The fixture prepares for this by giving hotspot 1 the corners 1, 2, 3, 4 with active 0, and hotspot 2 the corners 5, 6, 7, 8 with active 1. Afterwards expect_screen_as_before reads g_screen_hotspots[1].x1, g_screen_hotspots[1].active and g_screen_hotspots[2].y2. That is three values out of the ten that the fixture sets.

The gap is easy to show with values. Suppose the box left hotspot 2 with active 0 instead of 1. The present lines read only its y2, find 8 and pass, although the screen's hit test would ignore that hotspot from then on. Suppose instead that hotspot 2 came back with x1 at 325, a button's edge, and y2 at 8. The present lines pass again. With a comparison of the whole rectangle and the flag, the first case fails on active, 0 against 1, and the second fails on x1, 325 against 5.

The simplest repair would be seven more literal checks beside the three. I decide against it because the literals tie the check to one pair of hotspots, and I also want a test with different ones. So the fixture keeps a copy of g_screen_hotspots, and the check compares the table with that copy. The fixture's own hotspots give the same three expected values as before, 1, 0 and 8, so no present check is lost.

The copy has to be current whenever a test changes a hotspot before it opens the box. I therefore want one fixture method that sets a hotspot and takes the copy again, and the constructor should use it for its own two hotspots. The method is called put_zone_behind, because it places a zone of the screen behind the box. It passes a fixed text to set_hotspot_rect, which is harmless because that argument only names the zone for the reader and is not kept.

The comparison runs over entries 1 to kScreenHotspotMax and not just over the borrowed two. The table is 1-based, so entry 0 is left out. Going through all the entries costs nothing noticeable, and it also catches a box that writes to a hotspot it has no right to touch. A SCOPED_TRACE with the index tells which entry differs. I compare active, x1, y1, x2 and y2, since these are what the hit test uses. The spare field has no stated meaning, so I leave it alone.

The fixture's hotspots also have a second weakness: they are tiny rectangles in the top left corner, and one of them is inactive. A pointer near the buttons never touches them, so they cannot show whether the screen's own rectangles still take part while the box waits. A new case makes both hotspots active and large: the first covers the whole screen, the second runs from (90, 90) to (620, 470). Their rectangles differ, so an exchange of the two on return would be noticed as well.

That case opens two boxes in a row. In the first, the script presses at (100, 100) at tick 10 and then at (264, 230) on the left button. A click probably takes three ticks, so the second press falls at tick 23. With the 200 ms that the box probably spends after a press, the answer 0 comes at tick 43 or later. If a leftover screen hotspot answered the first press, the box would return at about tick 30, and the bound of 43 would fail. The second box gets a press at (600, 400) at tick 66 and one at (380, 230) at tick 79, so its answer 1 comes at tick 99 or later. An early answer would come at about tick 86.

The full check runs after each of the two boxes, so a loss that only shows when the hotspots are borrowed again is caught too. At its end the case switches hotspots 1 and 2 off, because the table is global and two active rectangles of that size could disturb a later test in the same process. The game's own code is not affected. The box probably saves and restores both entries whole, in which case the stricter check simply holds.

@@ -45,12 +45,20 @@
         start_game_timer();
         reset_mouse_state();
         redraw_mouse_cursor();
-        set_hotspot_rect(1, "screen zone 1", 1, 2, 3, 4, 0);
-        set_hotspot_rect(2, "screen zone 2", 5, 6, 7, 8, 1);
+        put_zone_behind(1, 1, 2, 3, 4, 0);
+        put_zone_behind(2, 5, 6, 7, 8, 1);
         g_timer_paused = 1;   // a screen loop left it paused
         work.assign(g_work_buffer, g_work_buffer + kScreenBytes);
     }
     ~BoxScreen() { stop_game_timer(); }
+
+    // The screen's zone table as the box finds it and must leave it.
+    std::vector<HotspotRect> zones;
+    // Sets a zone of the screen behind the box, before the box opens.
+    void put_zone_behind(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t active) {
+        set_hotspot_rect(index, "screen zone", x1, y1, x2, y2, active);
+        zones.assign(g_screen_hotspots, g_screen_hotspots + kScreenHotspotMax + 1);
+    }
 
     // A real screen behind the box, for the screenshots.
     void show_a_picture_behind() {
@@ -67,9 +75,15 @@
         EXPECT_EQ(first_difference(work.data(), g_work_buffer, kScreenBytes), -1) << "work buffer";
         std::vector<uint8_t> expected = work_buffer_with_cursor();
         EXPECT_EQ(first_difference(expected.data(), plat::display_memory(), kScreenBytes), -1) << "display";
-        EXPECT_EQ(g_screen_hotspots[1].x1, 1);
-        EXPECT_EQ(g_screen_hotspots[1].active, 0);
-        EXPECT_EQ(g_screen_hotspots[2].y2, 8);
+        for (int i = 1; i <= kScreenHotspotMax; ++i) {
+            SCOPED_TRACE("screen zone " + std::to_string(i));
+            const HotspotRect& before = zones[static_cast<size_t>(i)];
+            EXPECT_EQ(g_screen_hotspots[i].active, before.active);
+            EXPECT_EQ(g_screen_hotspots[i].x1, before.x1);
+            EXPECT_EQ(g_screen_hotspots[i].y1, before.y1);
+            EXPECT_EQ(g_screen_hotspots[i].x2, before.x2);
+            EXPECT_EQ(g_screen_hotspots[i].y2, before.y2);
+        }
         EXPECT_EQ(g_message_box_open, 0);
         EXPECT_EQ(g_timer_paused, 1);
         EXPECT_EQ(g_tick_wanted, 1) << "the first wait behind the box returns at once";
@@ -137,6 +151,22 @@
     EXPECT_EQ(answer, 0);
     EXPECT_GE(plat::now_ticks(), 56) << "answered by the third click (pressed at 36) only";
     screen.expect_screen_as_before();
+}
+
+// The screen's own zones 1 and 2, active under every click of the script,
+// answer nothing while the box borrows them and are whole when it closes.
+TEST(MessageBox, ActiveZonesBehindTheBoxAnswerNothingAndComeBackWhole) {
+    BoxScreen screen("wait 10\nclick 100 100\nwait 10\nclick 264 230\nwait 40\n"
+                     "click 600 400\nwait 10\nclick 380 230\nwait 10\n");
+    screen.put_zone_behind(1, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
+    screen.put_zone_behind(2, 90, 90, 620, 470, 1);
+    EXPECT_EQ(show_message_box("Begin new game ?", "", ""), 0);
+    EXPECT_GE(plat::now_ticks(), 43) << "answered by the second click (pressed at 23) only";
+    screen.expect_screen_as_before();
+    EXPECT_EQ(show_message_box("Save game ?", "", ""), 1);
+    EXPECT_GE(plat::now_ticks(), 99) << "answered by the fourth click (pressed at 79) only";
+    screen.expect_screen_as_before();
+    set_hotspots_active(0, 1, 2);   // no large zones left for the next test
 }
 
 TEST(MessageBox, ThreeEmptyLinesStillWaitForAClick) {
